In a message box, Escape and the window's close control give the request's default answer. The default is documented only as the answer that Enter gives, so a Yes/No question that defaults to Yes is answered Yes when the user tries to back out, and an OK/Cancel box that defaults to OK is confirmed.

Backing out should give the harmless answer of the button set, whatever the default is: Cancel where it is offered, No for Yes/No, OK for an OK-only box. Enter, the buttons shown and the answers of pressed buttons stay as they are.

The fault sits in the loop that adds the buttons. When a choice's answer equals request.defaultAnswer, the loop calls both setDefaultButton and setEscapeButton on that button. One field of the request therefore decides two different things: what happens when the user accepts the suggestion, and what happens when the user refuses to answer. MessageBoxRequest documents defaultAnswer as the answer that Enter gives and says nothing about Escape, so a caller who sets it has no warning of the second effect.

The present comment gives YesNo with kIdNo as its example, and in that case the coupling is harmless, because No is both the careful default and the way out. It goes wrong when the default is the affirmative answer. With YesNo and kIdYes, Escape makes ShowMessageDialog return kIdYes, which is 6. With OkCancel and kIdOk, Escape returns kIdOk, which is 1, although a Cancel button is there. YesNoCancel with kIdNo has a milder form of the same problem: Escape returns 7, a real answer to the question, while the user probably meant to leave the question alone.

What backing out means depends on the button set and not on the single request, so the value belongs in kButtons. That table already ties the request's set to its buttons and answers, and one more field, dismiss, keeps the whole description of a set in one row. The values are kIdOk for Ok, kIdCancel for OkCancel and YesNoCancel, and kIdNo for YesNo. The loop then makes two independent comparisons for each choice: one with request.defaultAnswer for the default button, and one with row->dismiss for the escape button.

I considered simply dropping the setEscapeButton call and leaving the matter to Qt. QMessageBox has its own detection, which looks at button roles and would probably pick the same buttons for these four sets. The table would then not state the rule, though, and a set added later with two buttons of the same role could end up with no escape button at all. An escape field in the request is the other option, but it would have to be declared in core/window_hooks.h, and every caller would have to think about a question that has one sensible answer per set.

With the new field, YesNo with kIdYes still has Yes as the Enter button, but Escape presses No and the function returns 7 instead of 6. OkCancel with kIdOk returns 2 on Escape instead of 1. YesNo with kIdNo gives 7 for both keys, exactly as today, because the default and the dismissal are the same choice. An OK-only box has one button, so Escape keeps returning 1.

When defaultAnswer is 0, or is an answer that the set does not offer, no choice matches it. Today neither setter is called then, and Qt chooses both buttons. Afterwards Qt still chooses the default button, but the escape button is always set from the row. For the existing sets I expect no visible difference here, since Qt's own choice should be Cancel, No or the single OK as well. The comment in the loop has to say that only the default is left to Qt, because the present wording covers both.

A wrong dismiss value would fail quietly: if it named an answer that the row does not offer, the comparison would never match and Escape would fall back to Qt's choice. The table is constexpr, so a static_assert can require that each row's dismissal occurs exactly once among its choices. That check must skip the zero-filled slots past count, just as the dialog does. I therefore move the first(count) expression into a small constexpr function, ChoicesOf, which both places use, and the warning about the unused slots then points at it.

Two paths stay as they are on purpose. A value of request.buttons without a row still yields an empty span and a lone OK button; the loop body does not run, so row is not dereferenced at the end of the table. The final return also keeps its rule: when exec gives a result that matches no choice, which should now need code that closes the box directly, the answer is kIdOk for Ok and kIdCancel otherwise. For YesNo that differs from the new dismissal, but it concerns a box that the program closes, not a user backing out, and some caller may already test for kIdCancel.

Tests should drive the modal box with key events and pin Enter and Escape separately. The important pairs are YesNo with kIdYes, where Enter gives 6 and Escape 7, and OkCancel with kIdOk, where they give 1 and 2. YesNoCancel with kIdNo should give 7 and 2, and YesNo with kIdNo should give 7 for both, which guards the case that already works. Closing the window should be checked against the Escape result in at least one of them. Callers that pass an affirmative default, if there are any, will notice the difference, so it is still worth checking what they do with kIdNo and kIdCancel.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a QMessageBox and the pressed button back into a platform answer. kButtons
  * ties the two numberings together: its row for the request supplies the buttons before exec and
- * translates the result after it, so both directions stay in step.
+ * translates the result after it, so both directions stay in step. The row also names the answer
+ * of a user who backs out; the request's default answer is for Enter alone.
  */
 #include "ui/dialogs/message_dialog.h"
 
@@ -20,25 +21,44 @@
   int answer;
 };
 
-// The array has room for the largest set. Slots past count are zero-filled and must not be read,
-// hence first(count) below.
+// The array has room for the largest set. Slots past count are zero-filled and must not be read;
+// ChoicesOf leaves them out.
 struct ButtonRow {
   MessageButtons buttons;
   std::array<Choice, 3> choices;
   std::size_t count;
+  // The answer of Escape and the close box: the one of the set that commits the user to least.
+  int dismiss;
 };
 
+constexpr std::span<const Choice> ChoicesOf(const ButtonRow& row) {
+  return std::span(row.choices).first(row.count);
+}
+
 constexpr std::array kButtons{
-    ButtonRow{MessageButtons::Ok, {{{QMessageBox::Ok, kIdOk}}}, 1},
+    ButtonRow{MessageButtons::Ok, {{{QMessageBox::Ok, kIdOk}}}, 1, kIdOk},
     ButtonRow{MessageButtons::OkCancel,
               {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}},
-              2},
-    ButtonRow{MessageButtons::YesNo, {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}}, 2},
+              2,
+              kIdCancel},
+    ButtonRow{MessageButtons::YesNo,
+              {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
+              2,
+              kIdNo},
     ButtonRow{
         MessageButtons::YesNoCancel,
         {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}},
-        3},
+        3,
+        kIdCancel},
 };
+
+// A dismissal that its row does not offer would match no button and silently leave Escape to Qt.
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonRow& row) {
+                                    return std::ranges::count(ChoicesOf(row), row.dismiss,
+                                                              &Choice::answer) == 1;
+                                  }),
+              "the dismissal of a row must be one of its choices");
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -66,15 +86,14 @@
   // A value without a row gives an empty span, and the box then gets a lone OK button instead of
   // none.
   const std::span<const Choice> choices =
-      row == kButtons.end() ? std::span<const Choice>() : std::span(row->choices).first(row->count);
+      row == kButtons.end() ? std::span<const Choice>() : ChoicesOf(*row);
   for (const Choice& c : choices) {
     box.addButton(c.button);
-    // The default answer also serves Escape and the close box: YesNo with kIdNo makes No both.
-    // Without a match Qt chooses for itself.
-    if (c.answer == request.defaultAnswer) {
-      box.setDefaultButton(c.button);
-      box.setEscapeButton(c.button);
-    }
+    // Enter gives the request's default answer; without a match Qt chooses that button for itself.
+    if (c.answer == request.defaultAnswer) box.setDefaultButton(c.button);
+    // Escape and the close box follow the set, not the default: YesNo with kIdYes still leaves by
+    // No. There are choices only if there is a row, so row is valid here.
+    if (c.answer == row->dismiss) box.setEscapeButton(c.button);
   }
   if (choices.empty()) box.addButton(QMessageBox::Ok);
   const int pressed = box.exec();
